--save-setup does not save everything the command line asks for. A backend named on the command line applies to every folder of a watch, yet the saved document holds only the choices that came from a --setup document, so opening it later watches the folders differently. A poll interval, an output format or export files are lost as well, and nobody is told.

Save the named backend as each folder's choice wherever a document can express it. After a successful save, name on the error stream the backend, --poll-interval, --format and --export settings it could not hold. The exit code stays 0.

SaveSetup builds its document from three sources: the filter rows, options and log filter mode that SetupWithoutFolders returns, the start-watch switch, and the paths turned into absolute folders. The folder choices then come from ChoicesOfFolders, which gets line.paths, the absolute folders and line.folderChoices. Nothing in that sequence reads line.backend, so a backend named on the command line never reaches the document.

That matters because the named backend is not a hint in this program. ChosenBackendsUsable is documented to use the one named on the command line for every folder, and EffectiveChoice is documented to let a forced backend win over a folder's own choice. A user who watches a network share with polling and then saves the same command line gets a document that says nothing about polling. The next watch opened from it decides for itself how to read the folder.

The case with --setup is worse, because the document can then contradict the command line. Take a starting document with the folders /srv/a and /srv/b, where /srv/a has the choice fanotify, and a command line that names the poll backend and saves. Under the present lines the saved choices are just /srv/a with Fanotify. Under the new lines they are /srv/a with Poll and /srv/b with Poll, which is how the command line itself would watch both folders.

The document format needs no extension for this. A setup document already carries a choice per folder, and line.folderChoices shows that such choices are read and written today. So I translate the one forced backend into a choice for each saved folder. A separate entry for a document-wide backend would change the stored format, and other readers of these documents would not know it.

For the translation I use EffectiveChoice and SetChoice instead of writing into the map directly. EffectiveChoice already states the precedence rule, so the save follows the same rule as the watch. When no backend is forced, line.backend is Automatic, EffectiveChoice returns the folder's own choice, and SetChoice stores what is there already. With the starting document above and no named backend, the result is therefore still /srv/a with Fanotify and no entry for /srv/b.

Not every backend can be a choice. kWatchChoices lists Automatic, Inotify, Fanotify and Poll, while BackendType also has Capture, and SetChoice takes only the listed kinds. HoldsChoice asks that list. For Capture, ChoicesToSave returns the choices from ChoicesOfFolders untouched, and the backend is named among the settings that were not stored. I do not map Capture to Fanotify, because the two need different rights and the saved document might then fail for the same user.

I also cannot rely on the return value of SetChoice to detect a refusal. It tells whether the choice changed, so it is false both for a kind it does not take and for a choice that is already the same. Checking kWatchChoices beforehand separates these two cases, and both the saving and the reporting can use the same predicate.

The remaining settings have no place in a document at all. CommandLine holds pollInterval, format and exports, and SetupDocument has only the setup and startWatch. Refusing the save because of them would break command lines that work today, so I report them and still return kExitOk. That matches how SaveSetup treats rows left out of the written document: they are printed as notes, and the exit code stays 0.

The poll interval needs a little care. CommandLine stores only the value, so an interval given explicitly as 2 seconds looks the same as the default of 2000 milliseconds. I compare with CommandLine{}.pollInterval and stay silent when they are equal, which is right because nothing is lost in that case. Comparing with a default-constructed CommandLine also avoids a second copy of the number 2000 that could drift from the declaration.

The interval is held in milliseconds, but the switch takes seconds, so SecondsText converts it back. An interval of 5000 milliseconds becomes 5, and 500 milliseconds becomes 0.5. For a target named work.tvk the second case prints "tavrek-watch: not stored in work.tvk: --poll-interval 0.5". Under the present lines the same save prints nothing about the interval.

The report comes after the write has succeeded, next to the notes about rows left out. If the write fails, SaveSetup has already returned kExitFailure with its own message, and a list of settings missing from a file that was not written would only confuse. Export files are reported one per line, and their names go through VisibleText like the target's name, so each message stays on one line.

SaveSetup would become long if all this stood in its body, so I move the construction of the document into DocumentToSave, with FoldersToSave and ChoicesToSave for its two parts. The rule for folders does not change: each path becomes absolute, and it is kept as given when absolute() yields an empty path. ChoicesToSave skips an empty folder, because the folder set is documented to skip an empty path and a choice without a folder means nothing. SaveSetup keeps its signature, so main calls it as before.

One side effect remains to be checked. If a folder name cannot be carried by the document, for example because it contains a line break, a forced backend now also gives that folder a choice. WriteSetupDocument probably notes both the folder and its watch choice then, since NoteItem has a kind for each. Two notes for one folder would be slightly repetitive but correct, so I do not filter them here.

Tests should save two folders with the poll backend and read the document back, expecting Poll for both. A second test should start from a document with a fanotify choice and check that a named backend replaces it, and that without one the choice survives. A third should save with Capture, an interval of 500 milliseconds, the JSON format and one export file, expecting four "not stored in" lines and exit code 0. A plain save with default settings should print none of these lines.

@@ -4,15 +4,22 @@
  * and folders into a starting CommandLine, and parses the same arguments again on top of it.
  * ShowSetup and SaveSetup carry out --show-setup and --save-setup, report problems on the error
  * stream and return the process exit code. SaveSetup builds its document through a throwaway
- * WatchSession, so its filters come out as a session holds them.
+ * WatchSession, so its filters come out as a session holds them. A backend named on the command
+ * line is saved as the choice of every folder, and what the command line sets but a document has
+ * no place for is named on the error stream.
  */
 #include "cli/setup_options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/folder_arguments.h"
+#include "core/engine/backend_type.h"
+#include "core/engine/folder_choices.h"
 #include "core/engine/option_table.h"
 #include "core/engine/watch_session.h"
 #include "core/platform/file_io.h"
@@ -71,6 +78,45 @@
   std::fprintf(errors, "tavrek-watch: cannot open %s (%s)\n", platform::VisibleText(file).c_str(),
                std::string(setups::DescribeStatus(status)).c_str());
   return false;
+}
+
+// Whether a document can hold this backend as a folder's choice: only the ways a user may choose
+// in the folder list have a line in it.
+bool HoldsChoice(engine::BackendType backend) {
+  return std::find(engine::kWatchChoices.begin(), engine::kWatchChoices.end(), backend) !=
+         engine::kWatchChoices.end();
+}
+
+// An interval in seconds, as --poll-interval takes it. Example: 500 ms is "0.5".
+std::string SecondsText(std::chrono::milliseconds interval) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", std::chrono::duration<double>(interval).count());
+  return text;
+}
+
+// What the command line sets for a watch but a document has no place for, one text per setting.
+// A poll interval equal to the default is not named: a watch of the document uses it anyway.
+std::vector<std::string> SettingsNotStored(const CommandLine& line) {
+  std::vector<std::string> settings;
+  if (!HoldsChoice(line.backend)) {
+    settings.push_back("the backend " + std::string(engine::BackendName(line.backend)));
+  }
+  if (line.pollInterval != CommandLine{}.pollInterval) {
+    settings.push_back("--poll-interval " + SecondsText(line.pollInterval));
+  }
+  if (line.format == OutputFormat::kJson) settings.push_back("--format json");
+  for (const std::string& file : line.exports) {
+    settings.push_back("--export " + platform::VisibleText(file));
+  }
+  return settings;
+}
+
+void PrintSettingsNotStored(const std::string& target, const CommandLine& line,
+                            std::FILE* errors) {
+  for (const std::string& setting : SettingsNotStored(line)) {
+    std::fprintf(errors, "tavrek-watch: not stored in %s: %s\n",
+                 platform::VisibleText(target).c_str(), setting.c_str());
+  }
 }
 
 // The command line a document brings before the rest of the arguments.
@@ -92,6 +138,43 @@
   // With --check the paths are the ones to decide, not folders.
   if (!first.check) start.paths = setup.folders;
   return true;
+}
+
+// Each folder is stored as an absolute path. When absolute() reports an error it yields an
+// empty path, and the argument is then kept as given.
+std::vector<std::string> FoldersToSave(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  folders.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    folders.push_back(absolute.empty() ? path : absolute.string());
+  }
+  return folders;
+}
+
+// How the saved folders are to be watched. A document read by --setup keeps its folders' choices,
+// unless the command line names a backend: that one wins for every folder, as it does in a watch.
+// A backend no document can hold leaves the choices as they are.
+engine::FolderChoices ChoicesToSave(const CommandLine& line,
+                                    const std::vector<std::string>& folders) {
+  engine::FolderChoices choices = ChoicesOfFolders(line.paths, folders, line.folderChoices);
+  if (!HoldsChoice(line.backend)) return choices;
+  for (const std::string& folder : folders) {
+    // The folder set skips an empty path, so it gets no choice either.
+    if (folder.empty()) continue;
+    engine::SetChoice(choices, folder, engine::EffectiveChoice(line.backend, choices, folder));
+  }
+  return choices;
+}
+
+// The document --save-setup writes for a command line.
+setups::SetupDocument DocumentToSave(const CommandLine& line) {
+  // The start-watch switch is stored as 1 or 0.
+  setups::SetupDocument document{SetupWithoutFolders(line), line.setup.startWatch ? 1 : 0};
+  document.setup.folders = FoldersToSave(line.paths);
+  document.setup.folderChoices = ChoicesToSave(line, document.setup.folders);
+  return document;
 }
 
 }  // namespace
@@ -144,18 +227,7 @@
 }
 
 int SaveSetup(const CommandLine& line, std::FILE* errors) {
-  // The start-watch switch is stored as 1 or 0.
-  setups::SetupDocument document{SetupWithoutFolders(line), line.setup.startWatch ? 1 : 0};
-  for (const std::string& path : line.paths) {
-    std::error_code ignored;
-    // Each folder is stored as an absolute path. When absolute() reports an error it yields an
-    // empty path, and the argument is then kept as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    document.setup.folders.push_back(absolute.empty() ? path : absolute.string());
-  }
-  // A document read by --setup keeps its folders' choices.
-  document.setup.folderChoices =
-      ChoicesOfFolders(line.paths, document.setup.folders, line.folderChoices);
+  const setups::SetupDocument document = DocumentToSave(line);
   // The ".tvk" ending is added before the existence check, so --force is needed for the file
   // actually written. Example: "work" is checked and written as "work.tvk".
   const std::string target = setups::CompleteSetupExtension(line.setup.saveFile);
@@ -171,8 +243,10 @@
                  platform::IsWriteProtected(target) ? " (write-protected)" : "");
     return kExitFailure;
   }
-  // Rows left out of the written document are reported as notes, and the exit code stays 0.
+  // Rows left out of the written document and settings it has no place for are reported as notes,
+  // and the exit code stays 0.
   PrintNotes(target, "left out of", write.leftOut, errors);
+  PrintSettingsNotStored(target, line, errors);
   return kExitOk;
 }
 
